The gradient fill takes a direction, but the tests check most of its behaviour in one direction only. Bands of fractional size are checked top to bottom, and on a single column. Keeping off black is checked left to right, and the refusal to paint without a device context only for the vertical gradient. Painting over an extent has no readable pixel-by-pixel expectation top to bottom. Please cover the other direction in these cases, and check that bands span the full width or height, so that a mistake in one axis shows up as a clear failure.

`cFillGradient` takes a `vertical` argument that selects between bands from left to right and bands from top to bottom. The header describes one rule for both directions: one band per step of the channel that changes most, laid along the chosen axis. An implementation has to turn that rule into rectangles twice, once per axis, and this is where a swapped width and height or a wrong edge would slip in. The tests should therefore state the expected pixels for both directions.

At present each behaviour is mostly tied to one direction. The bands of 2.5 pixels are checked only for the gradient named `down`. The black avoidance is compared through `Row(s, 0)` on a horizontal gradient. The device context check builds its gradient with `vertical` equal to 1 and never tries 0. An error confined to the untested axis passes all three.

The check on `down` has a second gap. The surface is 3 pixels wide, but the loop reads only `Pixel(s, 1, y)`. Suppose a band stopped one pixel short of the right edge, so that column 2 kept its cleared value 0. Today's loop compares column 1 with 16, 16, 17 and so on, and passes. Comparing all three columns fails at column 2, where the first value is 0 instead of `Rgb(16, 16, 16)`.

A `Row` helper already turns a line of pixels into a vector, which gives short comparisons and a failure message with the whole line in it. The natural counterpart is a `Column` helper with the same shape. With it, the `expected` array can become a vector built by `Reds`, and one vector serves both the vertical gradient and its horizontal twin on a 10 by 3 surface. The numbers do not change: four bands over 10 pixels end at 2, 5, 7 and 10, so the values are 16 twice, 17 three times, 18 twice and 19 three times.

For black avoidance I reuse the four colours that the horizontal case already expects: `Rgb(8, 0, 0)`, `Rgb(8, 1, 0)`, then `Rgb(1, 8, 0)` twice. The adjustment applies to a band's colour, and that colour does not depend on the direction in which the bands are laid. Naming the vector `bands` and comparing both the row and the column with it says exactly that. It also avoids two lists that could drift apart.

Painting over an extent deserves a test of its own, because several calls share the same gradient and origin. The hash check that follows probably exercises vertical extents too, but a hash only says that something differs. It does not say which row is wrong or whether the origin or the band size is at fault. Small round numbers make that obvious: colours from 10 to 14 over an extent of 8 give four bands of 2 pixels, so each column reads 10, 10, 11, 11, 12, 12, 13, 13.

With a vertical origin of 3, row 0 shows position 3 of the extent, which is the second half of the band with red 11. Rows 1 and 2 show 12, and rows 3 and 4 show 13. Rows 5 to 7 lie at position 8 or beyond, past the end of the extent, and show the second colour, 14. If the code took the horizontal origin, which is 0 here, row 0 would show 10 and the comparison would fail. I check this both after `SetFillOrigin(0, 3)` and for a gradient constructed with that origin, clearing the surface in between so that the second result cannot be left over from the first.

Two limits belong in the same test. `s.Fill(&g)` uses the largest extent, so every row should show the first colour, although the origin is still 3. An extent height of 0 should return 1 and leave the cleared surface alone. The horizontal case already expects that for a width of 0, and the header gives the extent a meaning along the gradient's own axis.

I considered parameterising the existing cases over both directions instead. That would need swapped sizes, extents and origins in every call, and the expectations would be harder to read than a second plain case. The device context check is the exception: its surface is 4 by 4 and the outcome is the same either way, so a loop over 0 and 1 fits, with the direction added to the failure message.

I leave out what an origin or extent across the gradient's axis does, because the header only hints that it is ignored, and a test should not fix a guess. All the expectations follow from the documented rule and from values that the other direction already pins, so they should hold without any change to the library. The existing checks keep their strength: column 1 of `down` is still compared with the same ten values.

@@ -22,6 +22,12 @@
     std::vector<u32> row;
     for (i32 x = 0; x < s.GetWidth(); ++x) row.push_back(Pixel(s, x, y));
     return row;
+}
+
+std::vector<u32> Column(const cSurface& s, i32 x) {
+    std::vector<u32> column;
+    for (i32 y = 0; y < s.GetHeight(); ++y) column.push_back(Pixel(s, x, y));
+    return column;
 }
 
 std::vector<u32> Reds(std::vector<int> reds) {
@@ -71,8 +77,14 @@
     Make(s, 32, 2, 3, 10);
     cFillGradient down(Rgb(16, 16, 16), Rgb(20, 16, 16), 1, 0, 0);
     EXPECT_EQ(down.FillArea(&s, 0, 0, 3, 10, 0), 1);
-    const int expected[10] = {16, 16, 17, 17, 17, 18, 18, 19, 19, 19};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(Pixel(s, 1, y), Rgb(static_cast<unsigned>(expected[y]), 16, 16)) << y;
+    const std::vector<u32> expected = Reds({16, 16, 17, 17, 17, 18, 18, 19, 19, 19});
+    for (i32 x = 0; x < 3; ++x) EXPECT_EQ(Column(s, x), expected) << x;
+
+    // The same bands left to right, each over the whole height.
+    Make(s, 32, 2, 10, 3);
+    cFillGradient across(Rgb(16, 16, 16), Rgb(20, 16, 16), 0, 0, 0);
+    EXPECT_EQ(across.FillArea(&s, 0, 0, 10, 3, 0), 1);
+    for (i32 y = 0; y < 3; ++y) EXPECT_EQ(Row(s, y), expected) << y;
 }
 
 TEST(FillObjects, GradientKeepsOffBlackBandByBand) {
@@ -80,7 +92,13 @@
     Make(s, 32, 2, 4, 1);
     cFillGradient g(0x000001, 0x000401, 0, 0, 0);
     EXPECT_EQ(g.FillArea(&s, 0, 0, 4, 1, 1), 1);
-    EXPECT_EQ(Row(s, 0), (std::vector<u32>{Rgb(8, 0, 0), Rgb(8, 1, 0), Rgb(1, 8, 0), Rgb(1, 8, 0)}));
+    const std::vector<u32> bands = {Rgb(8, 0, 0), Rgb(8, 1, 0), Rgb(1, 8, 0), Rgb(1, 8, 0)};
+    EXPECT_EQ(Row(s, 0), bands);
+    // Top to bottom the bands take the same colours.
+    Make(s, 32, 2, 1, 4);
+    cFillGradient down(0x000001, 0x000401, 1, 0, 0);
+    EXPECT_EQ(down.FillArea(&s, 0, 0, 1, 4, 1), 1);
+    EXPECT_EQ(Column(s, 0), bands);
     // A constructed colour of 0 is 8 already.
     EXPECT_EQ(cFillGradient(0, 0, 0, 0, 0).colour1, 8u);
 }
@@ -104,6 +122,31 @@
     s.Fill(0u);
     EXPECT_EQ(g.FillSurface(&s, 0, 1, 0), 1);
     EXPECT_EQ(Pixel(s, 0, 0), 0u);
+}
+
+TEST(FillObjects, VerticalGradientOverAnExtentStartsAtTheOrigin) {
+    cSurface s;
+    Make(s, 32, 2, 3, 8);
+    cFillGradient g(Rgb(10, 16, 16), Rgb(14, 16, 16), 1, 0, 0);
+    // Four bands of 2 pixels over an extent of 8, each as wide as the surface.
+    EXPECT_EQ(g.FillSurface(&s, 3, 8, 0), 1);
+    for (i32 x = 0; x < 3; ++x) EXPECT_EQ(Column(s, x), Reds({10, 10, 11, 11, 12, 12, 13, 13})) << x;
+    // From the origin 3 on, set later or given to the constructor; past the end, colour2.
+    const std::vector<u32> shifted = Reds({11, 12, 12, 13, 13, 14, 14, 14});
+    g.SetFillOrigin(0, 3);
+    EXPECT_EQ(g.FillSurface(&s, 3, 8, 0), 1);
+    EXPECT_EQ(Column(s, 0), shifted);
+    s.Fill(0u);
+    cFillGradient placed(Rgb(10, 16, 16), Rgb(14, 16, 16), 1, 0, 3);
+    EXPECT_EQ(placed.FillSurface(&s, 3, 8, 0), 1);
+    EXPECT_EQ(Column(s, 0), shifted);
+    // The largest extent shows colour1 alone, an empty one paints nothing.
+    s.Fill(0u);
+    EXPECT_EQ(s.Fill(&g), 1);
+    EXPECT_EQ(Column(s, 2), Reds({10, 10, 10, 10, 10, 10, 10, 10}));
+    s.Fill(0u);
+    EXPECT_EQ(g.FillSurface(&s, 3, 0, 0), 1);
+    EXPECT_EQ(Column(s, 0), std::vector<u32>(8, 0u));
 }
 
 TEST(FillObjects, GradientStepsAreRoundedToDoubleOnEveryBuild) {
@@ -131,10 +174,12 @@
 TEST(FillObjects, GradientNeedsADeviceContext) {
     cSurface memory;
     Make(memory, 32, 0, 4, 4);
-    cFillGradient g(Rgb(10, 0, 0), Rgb(200, 0, 0), 1, 0, 0);
-    EXPECT_EQ(g.FillArea(&memory, 0, 0, 4, 4, 0), 0);
-    EXPECT_EQ(g.FillSurface(&memory, 4, 4, 0), 0);
-    EXPECT_EQ(Pixel(memory, 1, 1), 0u);
+    for (const u32 vertical : {0u, 1u}) {
+        cFillGradient g(Rgb(10, 0, 0), Rgb(200, 0, 0), vertical, 0, 0);
+        EXPECT_EQ(g.FillArea(&memory, 0, 0, 4, 4, 0), 0) << vertical;
+        EXPECT_EQ(g.FillSurface(&memory, 4, 4, 0), 0) << vertical;
+        EXPECT_EQ(Pixel(memory, 1, 1), 0u) << vertical;
+    }
 }
 
 TEST(FillObjects, SetFillOriginReturnsThePreviousOriginPacked) {
